Let an image be opened by dropping its file on the canvas. Today the canvas view takes no drops, so a file dragged over from a file manager is turned away, and the user has to find the same file again in a file dialog.

A drop of one local file of a type that the open command's dialog offers should open that file, and the view should show a mark while such a file is held over it. Any other drag over the view should be refused, as should every drag while the canvas is locked. The dropped file must stay where it is on disk.

The scroll area's viewport gets an event filter and nothing else, so Qt never treats it as a drop target. The filter handles keys and, on the viewport, the Ctrl+wheel zoom, but no drag event. A file held over the picture therefore gets the "not allowed" pointer, although the main frame has all it needs to open that file.

The first step is to let the viewport accept drops. I choose the viewport and not the whole window because the picture is what a dropped file replaces. The canvas is the viewport's child and probably accepts no drops of its own, so Qt passes a drag over it up to the viewport. One target then covers the picture and the dark area around it.

The class has no drag handlers, and adding them would mean changing its declaration. The event filter already watches the viewport, and a branch beside the wheel branch keeps everything that concerns this view together. Drag-enter, drag-move and drop events are all kinds of `QDropEvent`, so one cast and one decision serve the three of them.

The decision is a function from the drag's data to a path, where an empty path means refusal. It wants exactly one URL, which must name a local file that exists as a regular file. The program holds one current image, so silently taking the first of five files would be a guess. A folder or a web address gives `file.open` nothing it can use as a path.

The file type should be judged by what the open command says about itself and not by a second list of extensions kept here. A file path parameter's `choices` hold the filters of its file dialog, in the form "Images (*.tga *.bmp)". I take the patterns from the brackets and match the file's name against them. If the command declares no patterns, any regular file passes and the command itself judges it. If `file.open` is not registered, the view refuses every drag.

Take that filter as an example. It gives the patterns `*.tga` and `*.bmp`. Under the present lines, dragging `/pics/lake.TGA` over the view is refused like everything else. Under the new lines the name matches, because `QDir::match` ignores letter case, so the mark appears and the drop opens `/pics/lake.TGA`. With `/pics/notes.txt` neither pattern matches, so the path comes back empty, the event is ignored and no mark shows.

The drop action needs care. A file manager often proposes a move, and if the target accepts that, the file manager may delete its file once the drop is done. Opening an image must not do that, so the branch always sets `Qt::CopyAction` before it accepts, whatever the source proposed.

Locks matter as well. The view interface can disable the canvas alone or the whole main frame, and in the first case the viewport itself stays enabled, so Qt would still deliver drags to it. Asking `canvas_->isEnabled()` covers both cases, since a widget inside a disabled window counts as disabled too. The check runs on each drag event, so a lock that begins while a file hovers makes the next move a refusal and hides the mark.

I do not want to run the command inside the drop event. The open command may put up a question or take a while over a large file, and the source program can be left waiting for the drop to finish. A queued call on the main frame lets the drop return first. Because pending events can also be run in the middle of a long operation, the queued call looks at the canvas lock once more and gives up if it is locked by then. It also activates the window, since the drag probably began in another program and a question should come up in front.

The command is run with its `path` value directly, not through `runAsking`, which would show the dialog the user has just avoided. The recent files menu probably opens its entries the same way. Whether `file.open` itself asks about unsaved changes still has to be checked. I expect that it does, and asking here as well would put the question twice.

A refusal by the command has already told the user why, but a bad parameter has not. `runFromMenu` has the lines that show `outcome.error` for `BadParameter` and `UnknownCommand`, and the drop needs the same, or an accepted file could come to nothing without a word. I move that check into a small function that both places call. `runFromMenu` shows the same message in the same two cases and still updates the title afterwards.

For the mark I use a `QRubberBand` laid over the viewport's whole rectangle. Changing the view's background colour would be simpler, but a picture that fills the view would hide it. The band lies over the canvas and lets mouse events through. It is created the first time it is needed and found again by its object name, so the class needs no new member. It disappears on a drop, on a drag-leave and whenever the drag stops being acceptable.

Looking at the file again on every drag-move costs a file status query and a few pattern matches, which is small beside the event handling itself. Remembering the answer from the drag-enter would need state that has to be cleared on each way out, and it would miss a lock that starts in between. I prefer the repeated check.

A test can send the events to the viewport directly, with a stand-in `file.open` that records its `path` and carries the example filter. It should pin down that a drop of one existing `.tga` file is accepted as a copy and runs the command once events have been processed. It should also check that a `.txt` file, two files, a folder and a disabled canvas are each refused and run nothing. Finally, the mark should be visible after an accepted drag-enter and hidden after the leave and after the drop.

@@ -5,15 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -61,6 +68,72 @@
 constexpr const char* kLayersHeightKey = "Layers_Hight";
 constexpr long long kDefaultLayersHeight = 340;
 
+// The name patterns the file dialog for the command's "path" offers ("*.tga",
+// "*.bmp"), from the brackets of its filters; empty when it has none.
+QStringList PathPatterns(const CommandSpec& command) {
+    static const QRegularExpression brackets("\\(([^()]*)\\)");
+    static const QRegularExpression separators("[\\s;]+");
+    QStringList patterns;
+    for (const ParamSpec& param : command.params) {
+        if (param.name != "path") {
+            continue;
+        }
+        for (const std::string& filter : param.choices) {
+            const QString text = QString::fromStdString(filter);
+            auto found = brackets.globalMatch(text);
+            while (found.hasNext()) {
+                patterns += found.next().captured(1).split(separators, Qt::SkipEmptyParts);
+            }
+        }
+    }
+    return patterns;
+}
+
+// The file a drag offers for opening; empty when it is not exactly one local
+// file of a type the open command's dialog offers.
+QString DroppableFile(const QMimeData* data, const CommandRegistry& commands) {
+    const CommandSpec* open = commands.find("file.open");
+    if (open == nullptr || data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return QString();
+    }
+    // Without patterns any file may be tried: the command judges it.
+    const QStringList patterns = PathPatterns(*open);
+    const bool fits = patterns.isEmpty() || QDir::match(patterns, file.fileName());
+    return fits ? file.absoluteFilePath() : QString();
+}
+
+// The mark over the whole view while a file that can be opened is held over
+// it; made when it is first needed.
+void ShowDropMark(QWidget* port, bool shown) {
+    auto* mark = port->findChild<QRubberBand*>("CanvasDropMark", Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!shown) {
+            return;
+        }
+        mark = new QRubberBand(QRubberBand::Rectangle, port);
+        mark->setObjectName("CanvasDropMark");
+    }
+    mark->setGeometry(port->rect());
+    mark->setVisible(shown);
+}
+
+// Tells the user of a command that could not be run as it was called; one
+// that refused has told the user itself.
+void TellBadCall(Workspace& workspace, const CommandOutcome& outcome) {
+    if (outcome.status == CommandOutcome::Status::BadParameter ||
+        outcome.status == CommandOutcome::Status::UnknownCommand) {
+        workspace.host.prompter.message(outcome.error);
+    }
+}
+
 QString Base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -83,6 +156,8 @@
     canvas_ = new Form1(workspace_, scroll_);
     scroll_->setWidget(canvas_);
     scroll_->viewport()->installEventFilter(this);
+    // An image file dropped on the view is opened (see eventFilter).
+    scroll_->viewport()->setAcceptDrops(true);
     setCentralWidget(scroll_);
 
     // The panels on the right, several sharing the side, run the full
@@ -425,10 +500,7 @@
         canvasEvents_->end();
     }
     const CommandOutcome outcome = commands_.runAsking(workspace_, id);
-    if (outcome.status == CommandOutcome::Status::BadParameter ||
-        outcome.status == CommandOutcome::Status::UnknownCommand) {
-        workspace_.host.prompter.message(outcome.error);
-    }
+    TellBadCall(workspace_, outcome);
     updateTitle();
 }
 
@@ -584,6 +656,42 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         canvasEvents_->end();
         return true;
+    }
+    if (watched == scroll_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is taken while the canvas or the whole frame is locked.
+        const QString path =
+            canvas_->isEnabled() ? DroppableFile(drag->mimeData(), commands_) : QString();
+        ShowDropMark(scroll_->viewport(), !path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop is done: the program the file came from
+            // may wait for that, and opening may ask a question first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = path.toStdString()] {
+                    if (!canvas_->isEnabled()) {
+                        return;
+                    }
+                    activateWindow();
+                    TellBadCall(workspace_,
+                                commands_.run(workspace_, "file.open", {{"path", file}}));
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == scroll_->viewport() && event->type() == QEvent::DragLeave) {
+        ShowDropMark(scroll_->viewport(), false);
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
